The interim network tests judge the generator only by scores, with a tolerance of one centipawn. A weight that is off by a few file units, or a stray value in a row or head that should be empty, can slip through. The generator's refusal of table values that do not fit the 16-bit weights has no test here either. Please pin down the generated weights directly: the table values for both king buckets and both sides, the parts that must stay zero, the output heads, and the refusal with its message. The existing score checks must stay as strict as they are.

The fixture builds the interim network in SetUp, writes it to a file and loads that file, and from then on the tests see only what nn_evaluate returns. The last of them accepts a score within 1.0 centipawn of material_and_squares. That is a sensible tolerance for a score, because nn_evaluate returns a whole number, but it is a loose check on the weights behind the score. The Network and its block are locals of SetUp, so no test can look at them afterwards.

The generator works in file units of 0.0002, with 20 units per centipawn, so one unit is 0.05 centipawns. Suppose one queen square came out ten units too high. A position with a queen there would shift by about half a centipawn, and the score check could still pass. A stray weight of five units in a row that should be empty would move the score by even less, about a quarter of a centipawn. An error in a part of the network that the evaluation does not read would probably not show in a score at all.

I therefore want the tests to read the generated network itself. The simplest way is to make net and block members of the fixture, so that SetUp fills them as before and each test can inspect them. I could read the global network after loading instead, but then a failure could come from the generator, the writer or the loader. Looking at the generator's own output keeps the cause clear, and the score tests still go through the file.

The weight test needs the expected value of one man on one square, and material_and_squares already contains that calculation inside its loop. Copying the pst and material arrays into a second place would let the two versions drift apart. I move the lookup into table_value, which takes the wing flag, the piece type and the square, and returns the mg and eg sums. material_and_squares keeps its square transformation, its sign and its taper, and adds up the same numbers, so the existing expectations do not change.

For the 1792 piece-square inputs, the test splits the index into bucket, side, plane and square. Plane 0 is the king, planes 1 to 5 are pawn to queen, and plane 6 is the passed-pawn plane, which is expected to be zero. The opponent's men read the table with the ranks turned and carry the opposite sign. Units 0 and 2 must hold the mg and eg values, and units 1 and 3 their exact negatives. A man worth 100 centipawns should give 0.4 in unit 0 and -0.4 in unit 1 for the mover, and the reverse for the opponent.

The tolerance in that test is 0.51 of a file unit. Half a unit is needed because a fractional table value is rounded to the nearest unit, and the small remainder covers float rounding. An error of one whole unit on a whole-centipawn value fails, and so does any weight of one unit in the passed-pawn plane. The ten-unit error from the earlier example, which can pass today, would fail by a wide margin.

The rest of the network should be zero, and that deserves its own test. It counts nonzero weights from unit 4 onward in the piece-square rows and over the whole width of the extra input rows, then expects the count to be 0. Counting avoids more than a million separate expectations and still catches a single stray weight. The values after the heads, up to the end of the block, are checked one by one because there are only a few of them.

The heads get a test of their own. Head 0 must read units 0 and 1, heads 1 and 2 must read units 2 and 3, and heads 3 and 4 must read nothing. Instead of repeating the generator's integer, I check what the weight has to achieve: multiplied by the value of one centipawn, the rectifier factor 1.0625 and INTERIM_CP_PER_OUTPUT, it should give 1 or -1. Rounding the head weight to a file unit costs at most about 0.00007 on that scale, so a tolerance of 0.0001 is enough. It is also tight enough to reject a single stray unit, which would be about 0.00014.

The refusal can be tested close to the limit. The largest file weight, 32767, corresponds to 1638.35 centipawns. I set the queen's material so that its sum with PST_Q1[0] is 1639, which gives 32780 units, and then -1639, which gives -32780 and lies below -32768. I do this separately for mg and eg, because each half has its own range check. Each time the build must return false and print "value of plane 5 square 0 out of range", since that is the first queen entry the generator reaches.

This test changes the shared parameter table, so it has to put the tuned value back. The checks in the loop are EXPECT rather than ASSERT, so a failure does not skip the restore. At the end the same network and block must build successfully again, which shows that the table is usable and that a refused build does not spoil the next one. SetUp also calls eval_params_set for every test, so later tests in this fixture start from a fresh table in any case.

@@ -21,8 +21,6 @@
     {
         init_engine_tables();
         eval_params_set();
-        Network net;
-        std::vector<float> block;
         ASSERT_TRUE(build_interim_network(&net, &block));
         path = dir.file("interim.nn");
         ASSERT_TRUE(nn_write_file(&net, path.c_str()));
@@ -34,18 +32,33 @@
         free_block(td);
         setup("embedded");
     }
+    // The network as generated, before it went through the file.
+    Network net{};
+    std::vector<float> block;
     TempDir dir;
     std::string path;
     ThreadData* td = nullptr;
 };
 
+struct TableValue {
+    double mg, eg;
+};
+
+// Material plus piece-square value of one man, its square seen from its own side.
+TableValue table_value(bool same_wing, int type, int look)
+{
+    EvalParam** const pst[2][7] = {{nullptr, PST_P1, PST_N1, PST_B1, PST_R1, PST_Q1, PST_K},
+                                   {nullptr, PST_P2, PST_N2, PST_B2, PST_R2, PST_Q2, PST_K}};
+    EvalParam* const material[7] = {nullptr, mtl_pawn, mtl_knight, mtl_bishop, mtl_rook, mtl_queen, nullptr};
+    const EvalParam* p = pst[same_wing ? 0 : 1][type][look];
+    const EvalParam* m = material[type];
+    return {p->mg + (m ? m->mg : 0), p->eg + (m ? m->eg : 0)};
+}
+
 // Material plus piece-square values from the table, from the side to move's
 // view, tapered like the network's heads.
 double material_and_squares(const Position* pos)
 {
-    EvalParam** const pst[2][7] = {{nullptr, PST_P1, PST_N1, PST_B1, PST_R1, PST_Q1, PST_K},
-                                   {nullptr, PST_P2, PST_N2, PST_B2, PST_R2, PST_Q2, PST_K}};
-    EvalParam* const material[7] = {nullptr, mtl_pawn, mtl_knight, mtl_bishop, mtl_rook, mtl_queen, nullptr};
     bool same_wing = ((pos->king_square[WHITE] & 7) < 4) == ((pos->king_square[BLACK] & 7) < 4);
     double mg = 0, eg = 0;
     for (int sq = 0; sq < 64; sq++) {
@@ -55,10 +68,10 @@
         int colour = code >> 3, type = code & 7;
         // Each side reads the tables moving up the board with its king on files e-h.
         int look = sq ^ (colour ? 56 : 0) ^ ((pos->king_square[colour] & 7) < 4 ? 7 : 0);
-        const EvalParam* p = pst[same_wing ? 0 : 1][type][look];
+        TableValue v = table_value(same_wing, type, look);
         double sign = colour == pos->side_to_move ? 1 : -1;
-        mg += sign * (p->mg + (material[type] ? material[type]->mg : 0));
-        eg += sign * (p->eg + (material[type] ? material[type]->eg : 0));
+        mg += sign * v.mg;
+        eg += sign * v.eg;
     }
     int units = pos->non_pawn_material[WHITE] + pos->non_pawn_material[BLACK];
     if (units == 0)
@@ -93,4 +106,64 @@
     }
 }
 
+TEST_F(InterimNetwork, FirstLayerHoldsTheTable)
+{
+    ASSERT_EQ(net.inputs, 2 * 2 * 7 * 64);
+    const double per_cp = INTERIM_UNITS_PER_CP * NN_WEIGHT_UNIT;
+    const double tolerance = 0.51 * NN_WEIGHT_UNIT;  // rounding to a file unit
+    for (int input = 0; input < net.inputs; input++) {
+        // Planes: king, pawn to queen, passed pawns (left empty).
+        int bucket = input / 896, opponent = input / 448 % 2, plane = input / 64 % 7, sq = input % 64;
+        TableValue v{0, 0};
+        if (plane < 6)
+            v = table_value(bucket == 0, plane ? plane : int(KING), opponent ? sq ^ 56 : sq);
+        double sign = opponent ? -1 : 1;
+        const float* row = net.W1 + input * net.hidden1;
+        EXPECT_NEAR(row[0], sign * v.mg * per_cp, tolerance) << input;
+        EXPECT_NEAR(row[2], sign * v.eg * per_cp, tolerance) << input;
+        EXPECT_EQ(row[1], -row[0]) << input;
+        EXPECT_EQ(row[3], -row[2]) << input;
+    }
+}
+
+TEST_F(InterimNetwork, UnusedWeightsStayZero)
+{
+    int stray = 0;
+    for (int input = 0; input < net.inputs + net.extra_inputs; input++)
+        for (int unit = input < net.inputs ? 4 : 0; unit < net.hidden1; unit++)
+            stray += net.W1[input * net.hidden1 + unit] != 0;
+    EXPECT_EQ(stray, 0);
+    // What follows the heads, the biases among it.
+    for (const float* w = net.output_values; w < net.weights + net.count; w++)
+        EXPECT_EQ(*w, 0) << w - net.output_values;
+}
+
+TEST_F(InterimNetwork, HeadsReadTheirOwnPair)
+{
+    ASSERT_EQ(net.outputs, 5);
+    const int first_unit[5] = {0, 2, 2, -2, -2};  // -2: the head reads nothing
+    // One centipawn through the rectifier pair and the head is one centipawn again.
+    const double scale = INTERIM_UNITS_PER_CP * NN_WEIGHT_UNIT * 1.0625 * INTERIM_CP_PER_OUTPUT;
+    for (int k = 0; k < 5; k++)
+        for (int unit = 0; unit < net.hidden1; unit++) {
+            double expected = unit == first_unit[k] ? 1 : unit == first_unit[k] + 1 ? -1 : 0;
+            EXPECT_NEAR(net.W2[k * net.hidden1 + unit] * scale, expected, 1e-4) << k << " " << unit;
+        }
+}
+
+TEST_F(InterimNetwork, RefusesValuesOutsideTheFileRange)
+{
+    // The largest file weight, 32767, is 1638.35 cp.
+    for (float EvalParam::*half : {&EvalParam::mg, &EvalParam::eg})
+        for (float sum : {1639.0f, -1639.0f}) {
+            float tuned = mtl_queen->*half;
+            mtl_queen->*half = sum - PST_Q1[0]->*half;
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(build_interim_network(&net, &block)) << sum;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "value of plane 5 square 0 out of range\n");
+            mtl_queen->*half = tuned;
+        }
+    EXPECT_TRUE(build_interim_network(&net, &block));
+}
+
 }  // namespace
